The format-test window promises to tell the owner of a format box once, at close, when the format has changed. The tests check this on the combo box alone, by counting calls after the program itself closes the window or a second test replaces it. Please also cover the window's Close button and close box, a changed format in the plain edit, a format typed back to what it was, and a second test on the same box. Where the owner is told, check which format it finds in the box, since a call made too early would lose the user's choice.

The fixture connects each format box to a handler that does nothing but increment a counter, `comboChanges_` or `editChanges_`. That answers how often the owner is told, but not what the owner can read at that moment. A real owner reads the box when it is told and stores the format it finds there. A call with the right count but made before the box holds its final text would therefore pass, although the owner would store a stale format.

The first test ends with `CloseTestFormat()`, then expects `comboChanges_` to be 1. That is the program closing the window. A user closes it with the `btClose` button or with the window manager's close box, and those routes go through the widget's own close handling. The class overrides `closeEvent` and has a private `GiveBack` with a `givenBack_` flag, so the hand-back is probably meant to work from either side exactly once. Nothing in this test would notice if the button merely hid the window and left the owner uninformed.

I let the handlers record the text of the box as well as count. `comboHeard_` takes `combo_->currentText()` and `editHeard_` takes `edit_->text()`, both read inside the handler, so they hold what the owner would have read. I keep the counters because the number of calls is still half of the contract. A list of all texts heard could replace both, but then the existing count checks would have to be rewritten for no gain.

For the first test this gives a concrete difference. After the format `0.0` is typed and the window closes, the present lines see only the count 1. With the recorded text, the test also requires `comboHeard_` to be `0.0`. After `0` is typed with no window open, the count must still be at least 2, and the last text heard must be `0`. I leave that comparison as at least 2, because how many signals one typed replacement produces is not what this test is about.

The Close button and the close box share one test, since the second half can start from the state the first half leaves. The first round types `0.0` and calls `btClose->click()`, and the owner must have been told once with `0.0`. The second round opens the window again, types `0` and calls `close()` on the window, and the count must be 2 with `0` as the text heard. If either route told the owner twice or not at all, one of these equalities would fail.

There is a timing question in those two routes. A window that closes itself may be deleted only when the event loop handles a deferred deletion, so `TestFormatActive()` might still be true straight after the click. I do not want the test to depend on that detail, which the contract leaves open. A small helper, `WaitForWindowGone`, waits with `QTest::qWaitFor` until no window is active, and the test asserts its result before it looks at the owner. If the window goes at once, the helper returns at once.

A format typed back is the case where a simple dirty flag and a comparison of texts differ. The combo box starts at `#,##0.00`. The test types `0.0`, which must show `12345,7`, and then types `#,##0.00` again, which must show the grouped value with its no-break space. At close the text equals the one the window started from, so `comboChanges_` must remain 0. An implementation that only remembered that something had been typed would give 1 here. The header says that the owner is told when the text changed, and the window keeps its initial format, so I read the rule as a comparison of texts.

Opening a second test on the same box is a different situation from moving to another box. The header says that `TestFormat` closes any open window first, so the pending change must reach the owner before the new window takes its starting text. With `0.0` typed in the first window, the second `TestFormat` call must leave the count at 1 and `InitialFormat()` at `0.0`. Closing the second window without typing must then leave the count at 1. If the new window kept the old starting format, the owner would be told a second time of the same change.

The plain edit needs its own case because a combo box and a `QLineEdit` announce their text through different signals, so the window may well watch them separately. The test puts `Aa` in the edit while the window is open, checks that the result moves and that `editChanges_` is still 0, and then expects one call with `Aa` after the close. I compare the result only with the one shown before. The exact capitalisation that `Aa` produces belongs to the formatting routines, and spelling it out here would tie this test to them.

In the existing test with two boxes, the combo box's change to `Oui;Non` is handed back when the edit is tested next. The count of 1 is already checked there, and I add that the text heard is `Oui;Non`. This matters because the window is moving to another control at that moment, and the owner of the first box must still find its own format.

I considered a parameterised test over the ways of closing. With two routes and one fixture it would need a table of callbacks and would make a failure harder to read, so plain sequential steps suit this file better. `btClose` is a `QPushButton` that the window's header only forward-declares, so clicking it needs the `QPushButton` include.

The new expectations rest on the published behaviour of the window: changes are held while it is open, and the owner is told once at close when the text differs. The comment at the top names the closing routes and the format typed back, so that it still describes what the tests cover. No production code has to change, and each existing check keeps its present strength.

@@ -1,7 +1,8 @@
 // The format-test window on real widgets: placed above a combo box at the
-// screen's bottom, the owner told once of a changed format (at close) and
-// not at all of an unchanged one, a second test closing the first, a
-// control of another kind refused. Under Xvfb it is kept as a screenshot.
+// screen's bottom, the owner told once of a changed format (at close, by
+// the program, the Close button or the close box) and not at all of one
+// unchanged or typed back, a second test closing the first, a control of
+// another kind refused. Under Xvfb it is kept as a screenshot.
 #include "viewer/gui/format_test_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,8 +38,14 @@
     auto* layout = new QVBoxLayout(owner_.get());
     layout->addWidget(combo_);
     layout->addWidget(edit_);
-    ConnectFormatChange(combo_, [this] { ++comboChanges_; });
-    ConnectFormatChange(edit_, [this] { ++editChanges_; });
+    ConnectFormatChange(combo_, [this] {
+      ++comboChanges_;
+      comboHeard_ = combo_->currentText();
+    });
+    ConnectFormatChange(edit_, [this] {
+      ++editChanges_;
+      editHeard_ = edit_->text();
+    });
     owner_->resize(240, 80);
     owner_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_.get()));
@@ -49,12 +57,17 @@
   void TypeFormat(const QString& text) {
     combo_->lineEdit()->selectAll();
     QTest::keyClicks(combo_->lineEdit(), text);
+  }
+  // A window the user closes may go only once its events are handled.
+  bool WaitForWindowGone() {
+    return QTest::qWaitFor([] { return !TestFormatActive(); });
   }
 
   std::unique_ptr<QWidget> owner_;
   QComboBox* combo_ = nullptr;
   QLineEdit* edit_ = nullptr;
   int comboChanges_ = 0, editChanges_ = 0;
+  QString comboHeard_, editHeard_;  // the box's text when its owner was last told
 };
 
 TEST_F(FormatTestWindow, ChangesReachTheOwnerOnceAtClose) {
@@ -72,8 +85,59 @@
   CloseTestFormat();
   EXPECT_FALSE(TestFormatActive());
   EXPECT_EQ(comboChanges_, 1);
+  EXPECT_EQ(comboHeard_, "0.0");
   TypeFormat("0");  // the owner's handler is back
   EXPECT_GE(comboChanges_, 2);
+  EXPECT_EQ(comboHeard_, "0");
+}
+
+// The user's ways of closing hand the change back as CloseTestFormat does.
+TEST_F(FormatTestWindow, TheCloseButtonAndTheCloseBoxTellTheOwnerOnce) {
+  TestFormat(combo_, dtFloat, nullptr);
+  TypeFormat("0.0");
+  TestFormatWindow()->btClose->click();
+  ASSERT_TRUE(WaitForWindowGone());
+  EXPECT_EQ(comboChanges_, 1);
+  EXPECT_EQ(comboHeard_, "0.0");
+  TestFormat(combo_, dtFloat, nullptr);
+  TypeFormat("0");
+  TestFormatWindow()->close();
+  ASSERT_TRUE(WaitForWindowGone());
+  EXPECT_EQ(comboChanges_, 2);
+  EXPECT_EQ(comboHeard_, "0");
+}
+
+TEST_F(FormatTestWindow, AFormatTypedBackTellsTheOwnerNothing) {
+  TestFormat(combo_, dtFloat, nullptr);
+  TypeFormat("0.0");
+  EXPECT_EQ(TestFormatWindow()->eResult->text(), "12345,7");
+  TypeFormat("#,##0.00");
+  EXPECT_EQ(TestFormatWindow()->eResult->text(), QString::fromUtf8("12\u00a0345,68"));
+  CloseTestFormat();
+  EXPECT_EQ(comboChanges_, 0);
+}
+
+TEST_F(FormatTestWindow, ASecondTestOfTheSameBoxStartsFromItsNewFormat) {
+  TestFormat(combo_, dtFloat, nullptr);
+  EXPECT_EQ(TestFormatWindow()->InitialFormat(), "#,##0.00");
+  TypeFormat("0.0");
+  TestFormat(combo_, dtFloat, nullptr);
+  EXPECT_EQ(comboChanges_, 1);
+  EXPECT_EQ(comboHeard_, "0.0");
+  EXPECT_EQ(TestFormatWindow()->InitialFormat(), "0.0");
+  CloseTestFormat();  // nothing typed since: not told again
+  EXPECT_EQ(comboChanges_, 1);
+}
+
+TEST_F(FormatTestWindow, APlainEditsChangeIsHeldUntilClose) {
+  TestFormat(edit_, dtString, nullptr);
+  const QString before = TestFormatWindow()->eResult->text();
+  edit_->setText("Aa");
+  EXPECT_NE(TestFormatWindow()->eResult->text(), before);
+  EXPECT_EQ(editChanges_, 0);
+  CloseTestFormat();
+  EXPECT_EQ(editChanges_, 1);
+  EXPECT_EQ(editHeard_, "Aa");
 }
 
 TEST_F(FormatTestWindow, UnchangedFormatCallsNothingAndASecondTestClosesTheFirst) {
@@ -87,6 +151,7 @@
   EXPECT_EQ(editChanges_, 1);
   TypeFormat("Oui;Non");
   TestFormat(edit_, dtString, nullptr);  // the combo's change handed back first
+  EXPECT_EQ(comboHeard_, "Oui;Non");
   EXPECT_EQ(comboChanges_, 1);
   auto* label = new QLabel(owner_.get());
   EXPECT_THROW(TestFormat(label, dtString, nullptr), std::exception);
